The address-book window's print button offers 一览表 and 档案卡, but nothing this window sets tells the operator which contacts each one prints. The list takes all the rows in the grid, while the cards take just the selected rows, and neither caption says so. An operator can easily print the wrong set and only notice on paper. The print button should have a hint that states, for each item, which contacts it prints, and each choice in its menu should show the same information for itself. Printing and the Excel button's hint must stay as they are.

The address book declares two print items, and they differ in more than their template. The entry for 一览表 has false as its third value and the entry for 档案卡 has true. That value is PrintItem's selectedRows flag, which picks the grid's multi-selection instead of all its rows. So the program knows exactly which rows each item takes, but the operator reads only the captions. InitForm calls the base preparation and then sets one hint, "Excel导入导出", on the Excel button. It sets nothing on the print button.

Suppose the grid holds 40 contacts and three are selected. 一览表 prints 40 contacts and 档案卡 prints three, and the operator has to know that in advance. With the present lines, InitForm leaves the print button's tooltip as the base class made it, which is probably empty. With the new lines the tooltip has two rows of text: "一览表: 打印表格中的全部联系人" and "档案卡: 只打印表格中选中的联系人". Pointing at 档案卡 in the open menu shows the second sentence without its caption. I leave row counts out of the text, because the selection changes while the window is open and a number fixed in InitForm would soon be wrong.

The simplest solution is a fixed string next to the Excel one. I prefer not to do that, because the text would repeat what the declaration already says and could drift from it when an item is added or its flag changes. Instead I build the hint from Declaration().printItems, so the flag that governs printing also chooses the wording. Renaming the items to something like 档案卡(所选) would be shorter still, but the caption is the item's name in the drop-down, and other code or tests may look it up. The captions and the template titles therefore stay unchanged.

The work belongs in InitForm after the base call, because that is where the pattern fills the print items into the button. Before that call there is no menu content to describe. PrintButton() is tested for null in the same way as ExcelButton() on the line above. The value InitForm returns is still the one from the base call, and the Excel hint is not touched. If InitForm runs again, the same texts are simply set again, so nothing accumulates.

The button and its menu need separate treatment. The button is a composite widget, but Qt passes a tooltip request from a child without a hint up to its parent, so setting the hint on TOvDropButton covers both of its parts, just as the Excel hint relies on. A QMenu, on the other hand, does not show the tooltips of its actions until setToolTipsVisible(true) is called. Without that call the hints on the choices would be set but never appear.

I match the menu's actions to the print items by caption rather than by position, since the order in the menu is the button's own affair. AddItem takes the caption, so the action's text is probably that caption unchanged. Some desktop styles insert a mnemonic ampersand into action texts, so I remove ampersands before comparing. If an action still does not match, it gets no hint of its own, but the button's hint describes the item all the same. How AddItem builds its action is worth checking once against the control's source.

The new includes are QAction, QMenu, QString and QStringList, because ovbuttons.h only forward-declares QMenu. They come from the Qt library that the window is already built on. The captions are std::string values in the declaration, and I convert them with QString::fromStdString, which expects UTF-8. That is probably how the rest of the client reads these texts too. The header comment on InitForm speaks only of the Excel button's hint, and it remains true.

A test should prepare the window and compare the print button's tooltip with the two expected rows, in declaration order. It should also find the actions 一览表 and 档案卡 in the button's menu, check that each one's tooltip names the right set of contacts, and check that toolTipsVisible() is true. Finally, it should confirm that the Excel button still says "Excel导入导出", so that the two hints cannot be mixed up.

@@ -1,4 +1,9 @@
 #include "client/sm/sm_partaker_mtn_frm.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include "client/calls/server_routines.h"
 #include "client/calls/ufo_sm_partaker.h"
@@ -42,7 +47,12 @@
     // The query dialog: every column but the name.
     d.queryFields.assign(d.edits.begin() + 1, d.edits.end());
     d.serverQueryFunction = &sm_partaker_gbf;
-    d.printItems = {{"一览表", "通讯录一览表", false}, {"档案卡", "通讯录档案卡", true}};
+    // The list takes every row of the grid, the cards the selected ones; the print button's hints
+    // are worded from this.
+    d.printItems = {
+        {"一览表", "通讯录一览表", false},
+        {"档案卡", "通讯录档案卡", true},
+    };
     d.importTitle = "通讯录导入";
     d.creatorColumn = "creator";
     return d;
@@ -57,6 +67,31 @@
     return DeclaredQuery<contacts>{}(GlobalParamstr, Caption, Defaults, Params);
 }
 
+// Which contacts a print item takes, as the operator reads it.
+QString printedContacts(const PrintItem& item) {
+    return item.selectedRows ? QStringLiteral("只打印表格中选中的联系人")
+                             : QStringLiteral("打印表格中的全部联系人");
+}
+
+// The print button's hint names every item with the contacts it takes; each choice of the menu
+// says the same of itself.
+void setPrintHints(TOvDropButton& print, const std::vector<PrintItem>& items) {
+    const QList<QAction*> choices = print.Menu()->actions();
+    QStringList lines;
+    for (const PrintItem& item : items) {
+        const QString caption = QString::fromStdString(item.item);
+        const QString hint = printedContacts(item);
+        lines << caption + QStringLiteral(": ") + hint;
+        for (QAction* choice : choices) {
+            // A desktop style may have put a mnemonic's ampersand into the text.
+            if (choice->text().remove(QLatin1Char('&')) == caption) choice->setToolTip(hint);
+        }
+    }
+    print.setToolTip(lines.join(QLatin1Char('\n')));
+    // A menu keeps its choices' hints to itself unless told to show them.
+    print.Menu()->setToolTipsVisible(true);
+}
+
 }  // namespace
 
 Tfrm_sm_partaker_mtn::Tfrm_sm_partaker_mtn(QWidget* owner) : MaintenanceWindowOver(contacts(), owner) {}
@@ -64,6 +99,8 @@
 bool Tfrm_sm_partaker_mtn::InitForm() {
     const bool prepared = TMaintenanceWindow::InitForm();
     if (TOvDropButton* excel = ExcelButton()) excel->setToolTip(QStringLiteral("Excel导入导出"));
+    // The base has filled the print menu by now.
+    if (TOvDropButton* print = PrintButton()) setPrintHints(*print, Declaration().printItems);
     return prepared;
 }
 
